A request through speak or speak_streamed writes a closing summary to the log only when it runs to completion. If it is cancelled, by its cancel flag or by a sink that refuses audio, the log does not say that it ended, in which piece, or how much audio existed by then. A piece that uses up its whole code budget also passes silently, although its speech may be cut off. Cancelled requests should get a closing line with the piece, audio and time, and such pieces should get a warning. Results, exceptions and the existing "Done" line must stay as they are.

The only summary of a request comes from log_done, which prints the sample count, the seconds of audio and the elapsed time after the word "Done". Both speak and speak_streamed call it after their loop over the pieces, so it is reached only when every piece was spoken. Anything that leaves the loop early skips it.

In speak_streamed there are three such early exits for a cancellation: the sink refuses the pause between two pieces, the decoder is stopped by take_frame or finish() returns false, and RequestCancelled is caught. All three return StreamEnd::CANCELLED without a word. In speak, RequestCancelled simply leaves the function. Someone reading the log of a busy host therefore cannot tell a cancelled request from one that is still running.

The second gap concerns the code budget. The settings carry max_tokens, and a generation that ends because it reached that number comes back as an ordinary Generation. Its speech may lack the last words, yet the closing line still reads "Done". The information is at hand after each generate_piece call, because g.codes.size(1) can be compared with the budget. I exclude generations with stopped_by_observer set, since there the sink ended the piece and the budget is not what matters.

I turn log_done into log_end, which takes the outcome as text and keeps the rest of the format. Passing "Done" yields exactly the characters printed today, and a cancellation passes something like "Cancelled in piece 2 of 3". A separate function for cancellations would repeat the conversion from samples to seconds, and the two formats could drift apart. A small helper, piece_name, numbers pieces from 1, because "piece 0 of 3" reads badly in a log; the index given to on_piece stays zero-based.

In speak_streamed I gather the outcomes of the piece itself into one cancelled flag. The present code adds piece.delivered() to the total only after the try block, so an early return loses the audio of the unfinished piece. With the flag, the addition happens first and the closing line includes that audio. One check after it then serves the sink's refusal and the cancel flag alike. The refused pause keeps its own return, since no StreamedPiece exists yet at that point, and its line says "before" the coming piece rather than "in" it.

In speak the exception has to keep reaching the caller, so I catch RequestCancelled around the generation only, write the line and rethrow. The generation moves to a variable declared before the try block, because the vocoder pass below still reads g.latents. The count is speech.size(), which includes the finished pieces and the pauses up to here. The caller does not receive those samples, but the number still shows how far the work had got.

Take a stream of three pieces where the first delivered 48000 samples and the sink then refuses a pause of 6000. Today the function returns CANCELLED and logs no summary. With the change it logs "[kelm] Cancelled before piece 2 of 3: 54000 samples (2.25 sec audio) in ..." with the elapsed time, and returns the same value. The pause is counted because delivered already grows before the sink answers. Whether piece.delivered() also includes a refused chunk still has to be checked, so the figure may differ by one chunk from what the sink accepted.

For the budget, take a request at speed 2, where the budget is 301 codes. A piece that yields 301 codes passes without remark today. It now produces "[kelm] WARN: piece 1 of 1 used its whole budget of 301 codes, its speech may be cut off". A piece of 300 codes produces no warning. The wording says "may" on purpose: the decoder could have been about to stop by itself, and the code count cannot rule that out. I also take it that codes probably excludes the stop code, which is worth confirming.

The marker WARN matters, because log_line derives the level a host sees from the text, and this marker makes the line a warning. The cancellation lines carry no marker and arrive as information, which fits something the caller or listener chose. A RequestError gets no new line; it carries its own text to the caller, as now. I leave speak_one_call alone too, so the output of the command-line path does not change.

A test can install a log sink and pin this down. A stream whose sink refuses at once should return CANCELLED and log one line starting with "[kelm] Cancelled in piece 1 of", with no "Done" line. A speak call whose cancel flag is already set should still throw RequestCancelled and log the same kind of line. A request with a budget far too small for its text should log the warning and then "Done", and a completed request should keep its present closing line.

@@ -146,8 +146,23 @@
       .flatten();
 }
 
-void log_done(size_t count, std::chrono::steady_clock::time_point start) {
-  log_line("[kelm] Done: %zu samples (%.2f sec audio) in %.2f sec\n", count,
+// How the log names piece `index` of `count`: numbered from 1.
+std::string piece_name(size_t index, size_t count) {
+  return "piece " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Warns of a piece that ended because its codes ran out: the end of its text may be unspoken. A
+// piece stopped by the sink is no such case, however many codes it has.
+void warn_if_cut(const Generation& g, int budget, size_t index, size_t count) {
+  if (g.stopped_by_observer || g.codes.size(1) < budget) return;
+  log_line("[kelm] WARN: %s used its whole budget of %d codes, its speech may be cut off\n",
+           piece_name(index, count).c_str(), budget);
+}
+
+// The closing line of a request: how it ended, and the audio made and time taken until then.
+void log_end(const std::string& outcome, size_t count,
+             std::chrono::steady_clock::time_point start) {
+  log_line("[kelm] %s: %zu samples (%.2f sec audio) in %.2f sec\n", outcome.c_str(), count,
            static_cast<double>(static_cast<float>(count) / static_cast<float>(OUTPUT_RATE)),
            seconds_since(start));
 }
@@ -189,15 +204,22 @@
     if (options.on_piece) options.on_piece(i, pieces.size());
     // The pause belongs to the piece before it, so no silence follows the last one.
     if (i > 0) speech.insert(speech.end(), pause_samples(pieces[i - 1]), 0.0f);
-    const Generation g =
-        generate_piece(model, voice, pieces[i].text, options.language, settings, {}, observer);
+    Generation g;
+    try {
+      g = generate_piece(model, voice, pieces[i].text, options.language, settings, {}, observer);
+    } catch (const RequestCancelled&) {
+      // The caller gets no samples; the count only tells how far the request got.
+      log_end("Cancelled in " + piece_name(i, pieces.size()), speech.size(), start);
+      throw;
+    }
+    warn_if_cut(g, settings.max_tokens, i, pieces.size());
     // The samples are copied below as one flat range of floats, which needs contiguous memory.
     const at::Tensor samples =
         vocoded([&] { return vocode(model, g.latents, voice.speaker, options.rate); }).contiguous();
     speech.insert(speech.end(), samples.data_ptr<float>(),
                   samples.data_ptr<float>() + samples.numel());
   }
-  log_done(speech.size(), start);
+  log_end("Done", speech.size(), start);
   return speech;
 }
 
@@ -219,27 +241,38 @@
       const std::vector<float> pause(pause_samples(pieces[i - 1]), 0.0f);
       delivered += pause.size();
       clock.delivered(pause.size());
-      if (!sink(pause.data(), pause.size())) return StreamEnd::CANCELLED;
+      if (!sink(pause.data(), pause.size())) {
+        log_end("Cancelled before " + piece_name(i, pieces.size()), delivered, start);
+        return StreamEnd::CANCELLED;
+      }
     }
     StreamedPiece piece(model, voice, options.rate, cut, sink, clock);
     // `progress` belongs to a single StreamedPiece, so each piece gets its own copy of the
     // settings; the generator in it is still the shared one.
     SamplingSettings piece_settings = settings;
     piece_settings.progress = piece.progress();
+    bool cancelled = false;
     try {
       const Generation g = generate_piece(
           model, voice, pieces[i].text, options.language, piece_settings,
           [&](int, const at::Tensor& frame) { return piece.take_frame(frame); }, observer);
+      warn_if_cut(g, piece_settings.max_tokens, i, pieces.size());
       // finish() runs only when the decoder was not stopped by take_frame; a false from it also
       // ends the request.
-      if (g.stopped_by_observer || !piece.finish()) return StreamEnd::CANCELLED;
+      cancelled = g.stopped_by_observer || !piece.finish();
     } catch (const RequestCancelled&) {
       // A set cancel flag becomes a return value here, whereas speak lets RequestCancelled
       // through. RequestError still passes to the caller, possibly after earlier pieces were sent.
+      cancelled = true;
+    }
+    // Added before the check, so that the closing line of a cancelled request counts the audio of
+    // its unfinished piece.
+    delivered += piece.delivered();
+    if (cancelled) {
+      log_end("Cancelled in " + piece_name(i, pieces.size()), delivered, start);
       return StreamEnd::CANCELLED;
     }
-    delivered += piece.delivered();
-  }
-  log_done(delivered, start);
+  }
+  log_end("Done", delivered, start);
   return StreamEnd::FINISHED;
 }
